While "应 用" is talking to the adapter, the system parameters dialog stays fully usable. The user can press Exit, restore the defaults, open a desktop tool or close the window in the middle of the exchange, and its progress goes only to the host's status line.

Please make the dialog hold still until the exchange ends: its controls and the device manager link should not respond, and the window should not close. Show the progress texts in the dialog too, and drop them once a setting that Apply covers is changed. Afterwards the controls and keyboard focus should come back.

Apply reads the parameters, saves them with saveOtherSettings, and then hands runDeviceCommand a lambda that calls sendAdapterSettings. The lambda passes each progress text straight to host_.status and does nothing else. As far as these lines go, the dialog has no notion that an exchange is in progress.

That matters because sendAdapterSettings is not a quick call. It sets the adapter's clock, sends the power-management frame, waits three seconds with events running, and then sends the buzzer frame. During that wait the event loop delivers clicks to the dialog as usual, so its buttons can run their handlers inside applyClicked.

Exit is the worst case. If it is pressed during the wait, exitClicked saves again, passes the interval to the host, reports settingsDone and accepts the dialog, all before the buzzer frame has gone out. The host is told that the settings are finished while the adapter is still being configured, and a new interval may well affect the patrol at that moment. A second press of Apply is milder: runDeviceCommand should refuse it and the busy message appears, although the user has done nothing wrong.

The tools are a subtler problem. If one cannot be opened, the handler calls host_.message. That is probably a modal box, and here it would open inside the exchange's own wait, so the buzzer frame would be held back until somebody closed the box. I therefore lock the date button and the device link as well, and not just Apply and Exit.

The natural place for the lock is inside the lambda given to runDeviceCommand. The host runs that lambda only when no other exchange is active. When it returns false the lambda never starts, so the dialog is never locked and the busy message appears as it does today. Locking around the runDeviceCommand call would also disable the controls for a refused request, which serves no purpose.

I make the lock an object whose lifetime is the exchange. Its constructor disables the dialog's direct child widgets and its destructor enables them again, so leaving the exchange by an exception also unlocks the dialog. It remembers only the widgets it disabled itself, so one that was already disabled stays that way. Child windows are skipped, because a box that happens to be parented to the dialog is not one of its controls.

Calling setEnabled(false) on the whole dialog would be shorter, but it would grey out the progress text too. It would also do nothing about a close request from the window manager. The dialog has no title-bar buttons, yet a window can still be asked to close by a keyboard shortcut. The lock therefore installs itself as an event filter on the dialog and ignores QEvent::Close while it exists. One consequence is that quitting the program through its windows can be refused for the few seconds of the exchange, which I accept.

Disabling the device link is not enough on its own. FrmSetup::eventFilter reacts to MouseButtonRelease on deviceLink_, and an event filter sees the event before the widget gets the chance to discard it for being disabled. With the present condition, a click on the greyed label would still open the device manager. The condition therefore also needs deviceLink_->isEnabled(). The label's style sheet fixes the colour to blue in every state, so I give it a gray disabled state, otherwise the link would look live while it is not.

For progress I add a label named LabelProgress between the settings group and the bottom buttons. It sits directly in the dialog, outside the groups, so the lock can leave it alone. The status lambda sets its text and then calls host_.status with the same text, so the host receives the same calls in the same order. I look the label up by object name, because that keeps the class declaration as it is, and the other widgets already carry object names.

A text that stays after the exchange can become stale. applyClicked clears it first, so a refused Apply does not sit beside the result of an earlier one. A change to powerSave_, mute_ or pause_ clears it too, since those are the values that Apply stores or sends. A change to the interval leaves it alone, because Apply does not store the interval. The label otherwise keeps the last text it was given, so it still has to be checked that sendAdapterSettings ends with a closing text and not with the one about configuring.

Keyboard focus needs attention as well. When a focused widget is disabled, Qt moves the focus away and does not bring it back. The lock notes focusWidget() before it disables anything and calls setFocus() on that widget at the end, so somebody who pressed Apply from the keyboard ends up back on Apply.

As an example, take power saving on, mute off and pause "3", with Exit clicked one second into the wait. Under the present lines the click reaches exitClicked, the host gets settingsDone, the dialog is accepted, and the buzzer frame follows later. Under the new lines cmdExit is disabled at that moment, so the click does nothing. The wait finishes, the buzzer frame goes out, and the button works again. If mute is then ticked, the progress text disappears.

As a second example, take a host whose runDeviceCommand returns false. The settings are saved and host_.message receives deviceBusy and promptTitle, exactly as now. The differences are that the progress label is empty and that no control was disabled at any point.

A test can use the status callback as its probe, since it runs inside the exchange. There it should find cmdExit, cmdApply and cmd_date_time disabled, get false from close() on a shown dialog, and see that a mouse release on LabelDeviceManager opens nothing. The label should hold the text just reported. After applyClicked returns, the controls should be enabled again, and toggling ChkPwSave should empty the label. A refusing host deserves its own case with the message checked.

@@ -2,9 +2,11 @@
  * Shows the system parameters dialog: an editable interval list, power-save and buzzer boxes and a
  * pause field, filled from readSystemParameters when it is built. parameters() and
  * showParameters() convert between the widgets and SystemParameters. Apply saves the other
- * settings and sends the adapter settings through the host's runDeviceCommand. Exit saves, writes
- * change-log lines, passes the interval text in force to the host and accepts. The four
- * SystemDialogHost callbacks are called without a check for empty, so each must be set.
+ * settings and sends the adapter settings through the host's runDeviceCommand. While that exchange
+ * runs, the controls are disabled and the window refuses to close; its progress texts appear in
+ * the dialog as well as in the host's status line. Exit saves, writes change-log lines, passes the
+ * interval text in force to the host and accepts. The four SystemDialogHost callbacks are called
+ * without a check for empty, so each must be set.
  */
 #include "ui/dialogs/system_parameters_dialog.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,7 +26,63 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace T = setup_texts;
+
+namespace {
+
+// Object name of the label that shows the progress of Apply inside the dialog.
+QString progressName()
+{
+    return QStringLiteral("LabelProgress");
+}
+
+// Holds the dialog still while an adapter exchange runs. The exchange waits with events running,
+// so without the lock the buttons would answer in the middle of it. The lock lasts as long as the
+// object, so it also ends when the exchange is left by an exception.
+class ExchangeLock : public QObject {
+public:
+    // `progress` stays enabled, so that its text remains readable.
+    ExchangeLock(QWidget* dialog, const QWidget* progress) : focus_(dialog->focusWidget())
+    {
+        const auto parts = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* part : parts) {
+            // A child window is not one of the controls, and a part that is disabled already must
+            // not be enabled by the destructor.
+            if (part == progress || part->isWindow() || !part->isEnabledTo(dialog))
+                continue;
+            part->setEnabled(false);
+            locked_.push_back(part);
+        }
+        dialog->installEventFilter(this);
+    }
+
+    ~ExchangeLock() override
+    {
+        for (QWidget* part : locked_)
+            part->setEnabled(true);
+        // Disabling the focused control moved the focus away; Qt does not bring it back.
+        if (focus_)
+            focus_->setFocus();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window manager can ask for a close although the dialog has no title-bar buttons.
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* focus_;
+    std::vector<QWidget*> locked_;
+};
+
+} // namespace
 
 FrmSetup::FrmSetup(const AppContext& ctx, Clock& clock, UsbLink& link, SystemDialogHost host,
                    QWidget* parent)
@@ -45,7 +104,9 @@
     // button is released on it.
     deviceLink_ = new QLabel(QStringLiteral("<u>%1</u>").arg(T::deviceManager()), port);
     deviceLink_->setObjectName(QStringLiteral("LabelDeviceManager"));
-    deviceLink_->setStyleSheet(QStringLiteral("color: blue"));
+    // Gray while an exchange has the dialog locked, so that the link does not look live.
+    deviceLink_->setStyleSheet(
+        QStringLiteral("QLabel { color: blue } QLabel:disabled { color: gray }"));
     deviceLink_->setCursor(Qt::PointingHandCursor);
     deviceLink_->installEventFilter(this);
     portRow->addWidget(deviceLink_);
@@ -93,6 +154,15 @@
     grid->addWidget(apply, 4, 1, Qt::AlignRight);
     layout->addWidget(other);
 
+    // A direct child of the dialog and not of a group: ExchangeLock disables the groups, and this
+    // text has to stay readable then.
+    auto* progress = new QLabel(this);
+    progress->setObjectName(progressName());
+    progress->setTextFormat(Qt::PlainText);
+    // The line keeps its height when it is empty, so the buttons below do not move.
+    progress->setMinimumHeight(progress->fontMetrics().height());
+    layout->addWidget(progress);
+
     auto* buttons = new QHBoxLayout;
     QPushButton* defaults = dialogButton(T::restoreDefaults(), QStringLiteral("cmdDefaults"), this);
     QPushButton* exit = dialogButton(T::systemExit(), QStringLiteral("cmdExit"), this);
@@ -105,6 +175,12 @@
 
     // restoreDefaults later changes only the widgets; nothing is stored until Apply or Exit.
     showParameters(readSystemParameters(ctx_));
+
+    // A progress text speaks of the values that Apply took, so it goes when one of them changes.
+    // The interval is not among them: only Exit stores it.
+    connect(powerSave_, &QCheckBox::toggled, progress, &QLabel::clear);
+    connect(mute_, &QCheckBox::toggled, progress, &QLabel::clear);
+    connect(pause_, &QLineEdit::textChanged, progress, &QLabel::clear);
 }
 
 SystemParameters FrmSetup::parameters() const
@@ -128,13 +204,21 @@
 void FrmSetup::applyClicked()
 {
     const SystemParameters p = parameters();
+    auto* progress = findChild<QLabel*>(progressName());
+    // A text left by an earlier Apply says nothing about this one, which may be refused.
+    progress->clear();
     // The settings are saved before the device exchange, so they are kept even when the adapter is
     // busy.
     saveOtherSettings(ctx_, p);
-    const bool ran = host_.runDeviceCommand([this, p] {
+    const bool ran = host_.runDeviceCommand([this, p, progress] {
+        // Taken in here and not around runDeviceCommand, so that a refused exchange locks nothing.
+        const ExchangeLock lock(this, progress);
         // p is captured by value, so the exchange sends the parameters as they were read at the
-        // click; progress texts go to the host's status line.
-        sendAdapterSettings(link_, p, [this](const QString& text) { host_.status(text); });
+        // click; progress texts go to the dialog's own label and to the host's status line.
+        sendAdapterSettings(link_, p, [this, progress](const QString& text) {
+            progress->setText(text);
+            host_.status(text);
+        });
     });
     // Another exchange is running: the settings are kept, the adapter is told later.
     if (!ran)
@@ -145,7 +229,7 @@
 {
     const SystemParameters p = parameters();
     // saveOnExit returns the interval text in force, which is handed to the host after logging.
-    // Exit performs no device exchange.
+    // Exit performs no device exchange, and its button is disabled while the one of Apply runs.
     const QString interval = saveOnExit(ctx_, p);
     const QString time = clock_.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     for (const QStringList& line : systemChangeLog(time, p))
@@ -172,8 +256,11 @@
 
 bool FrmSetup::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the device label is watched, and the event still goes on to the base filter.
-    if (watched == deviceLink_ && event->type() == QEvent::MouseButtonRelease)
+    // Only the device label is watched, and the event still goes on to the base filter. A disabled
+    // label ignores the mouse, but a filter sees the event before the label does, so the link has
+    // to be checked here to stay shut while ExchangeLock holds the dialog.
+    if (watched == deviceLink_ && deviceLink_->isEnabled() &&
+        event->type() == QEvent::MouseButtonRelease)
         deviceManagerClicked();
     return QDialog::eventFilter(watched, event);
 }
